The tests that go through the cache file on disc each spell out the same steps: size a scratch buffer, write the cache, flush the path cache, then read back with the type table and heap bounds. State those steps once, so the tests show only what they check. The write expected to fail for lack of room should also get a buffer that really is that small. Keep every existing check.

Two tests write the cache with `WritePhysObjCache` and read it with `ReadPhysObjCache`. Each builds a `scratch` vector of `PhysObjCacheImageSize(&s)` bytes, passes it with its size and `types_`, and then calls `OsPathCacheFlush`. The read call, with `LevelHeapCursorAddress()` and `*LevelHeapEndAddress()`, stands three times: twice in the first test and once in the `read` lambda of the second. None of these arguments varies between the calls, so they hide the part that matters, which is the expected result. A new file test would have to copy them all, and could easily forget the flush.

The repetition also hides a weakness in the last check of the first test. It reuses the full-size `scratch` but declares only 10 bytes. The expected return value of 0 is right, because the header promises a size of 0 for an image that does not fit its capacity. Suppose, however, that the writer ran on to byte 50 before giving up. With the present lines those bytes still land inside the vector, so nothing can notice. If the vector holds just 10 bytes, the same overrun leaves the allocation, and an address sanitizer can report it.

I put two helpers in the fixture, beside `SaveRaw`. `ReadCache` takes only the output set. `WriteCache` takes the set and a scratch size, allocates exactly that many bytes, writes, flushes and returns the writer's result. For `PhysObjCacheImageSize(&s)` the tests still expect 1, and for 10 they still expect 0. I make the size an explicit argument, because a default would need either a special value or a second overload, and the call with 10 reads best next to one that names the full size. I also return the result instead of asserting inside the helper. A fatal assertion there would leave only the helper, while the second test must stop if its write fails. Returning the value lets the first test keep `EXPECT_EQ` and the second keep `ASSERT_EQ`.

The second test also uses `scratch.size()` as the size of `onDisc`, so that needs another source once the buffer lives in the helper. I take it from `Image(s)`, which the test already compares with the loaded bytes, and hold it in a local so that it is built once for the size and the comparison. The check stays as strict: the load must return exactly that many bytes, and the contents must match. The `read` lambda stays, because it supplies a fresh `PhysAreaSet` for each call and the test calls it again further down; only its body gets shorter.

One small difference is that the path cache is now flushed after the refused write as well. That is harmless, since a flush only drops cached listings and this is the last step of the test. No new test is needed: the existing checks cover both helpers, including the read after `RemoveCache`, which must still give `PHYS_CACHE_MISSING`.

@@ -98,6 +98,19 @@
         std::memcpy(&v, b.data() + at, 4);
         return v;
     }
+    // Writes the cache file and its side file for a set, through a scratch buffer of exactly
+    // scratchSize bytes, so that a write past the stated size leaves the buffer. Gives the
+    // writer's own result.
+    int WriteCache(const PhysAreaSet& s, u32 scratchSize) {
+        std::vector<u8> scratch(scratchSize);
+        const int written = WritePhysObjCache(&s, types_, scratch.data(), scratchSize);
+        OsPathCacheFlush();
+        return written;
+    }
+    // Reads the cache file of the level folder against the type table of the test.
+    PhysCacheResult ReadCache(PhysAreaSet* out) {
+        return ReadPhysObjCache(out, types_, LevelHeapCursorAddress(), *LevelHeapEndAddress());
+    }
     // Replaces the cache file alone. The side file of an earlier write stays as it was, which the
     // test of stale caches relies on.
     static void SaveRaw(const std::vector<u8>& bytes) {
@@ -173,18 +186,16 @@
 
 TEST_F(PhysObjCacheTest, TheFileIsWrittenAndReadThroughTheLevelFolder) {
     const PhysAreaSet s = MakeSet();
-    std::vector<u8> scratch(PhysObjCacheImageSize(&s));
-    EXPECT_EQ(WritePhysObjCache(&s, types_, scratch.data(), (u32)scratch.size()), 1);
-    OsPathCacheFlush();
+    EXPECT_EQ(WriteCache(s, PhysObjCacheImageSize(&s)), 1);
     EXPECT_TRUE(CacheExists());
     EXPECT_EQ(VxFileSize("lvl\\newphysobj.dat"), (s64)Image(s).size());
     PhysAreaSet r{};
-    EXPECT_EQ(ReadPhysObjCache(&r, types_, LevelHeapCursorAddress(), *LevelHeapEndAddress()), PHYS_CACHE_READ);
+    EXPECT_EQ(ReadCache(&r), PHYS_CACHE_READ);
     EXPECT_EQ(r.totalPlacements, 4);
     RemoveCache();
-    EXPECT_EQ(ReadPhysObjCache(&r, types_, LevelHeapCursorAddress(), *LevelHeapEndAddress()), PHYS_CACHE_MISSING);
+    EXPECT_EQ(ReadCache(&r), PHYS_CACHE_MISSING);
     // Ten bytes cannot hold the image, so the write must report 0.
-    EXPECT_EQ(WritePhysObjCache(&s, types_, scratch.data(), 10), 0);  // no room for the image
+    EXPECT_EQ(WriteCache(s, 10), 0);  // no room for the image
 }
 
 // Files the format allows that the game's own writer does not make: each is
@@ -338,16 +349,15 @@
 // game's layout, and a cache another tool wrote is read as it stands.
 TEST_F(PhysObjCacheTest, OnlyOurOwnCacheMadeForAnotherTypeFileIsBuiltAgain) {
     const PhysAreaSet s = MakeSet();
-    std::vector<u8> scratch(PhysObjCacheImageSize(&s));
-    ASSERT_EQ(WritePhysObjCache(&s, types_, scratch.data(), (u32)scratch.size()), 1);
-    OsPathCacheFlush();
-    std::vector<u8> onDisc(scratch.size());
+    ASSERT_EQ(WriteCache(s, PhysObjCacheImageSize(&s)), 1);
+    const std::vector<u8> image = Image(s);
+    std::vector<u8> onDisc(image.size());
     ASSERT_EQ(VxFileLoadBuffer("lvl\\newphysobj.dat", onDisc.data(), (int)onDisc.size()), (int)onDisc.size());
-    EXPECT_EQ(onDisc, Image(s));
+    EXPECT_EQ(onDisc, image);
     EXPECT_EQ(VxFileSize("lvl\\newphysobj.stamp"), 16);
     auto read = [&] {
         PhysAreaSet r{};
-        return ReadPhysObjCache(&r, types_, LevelHeapCursorAddress(), *LevelHeapEndAddress());
+        return ReadCache(&r);
     };
     EXPECT_EQ(read(), PHYS_CACHE_READ);
     // A type added since: the stamp of the table differs.
